When a device test fails, the damage spreads beyond it. A test that stops early at a failed assertion leaves its device handle open, so a later test in the same process can see a wrong count of open handles. It also leaves its temporary backlight folder on disk. In the buzzer and direction tests, a refused control code goes unnoticed at the call and shows up later, if at all. A failing test should report the step that went wrong and leave no handle or folder behind. Every existing check must stay.

The fixture comment in `SetUp` promises that every test starts from the same state, but that holds only when the previous test runs to its end. `SetUp` calls `dev::resetBoard()`, and the device header says that open handles stay open across that call. `TearDown` restores the host backlight folder and the real clock and closes nothing. Closing is left to the last lines of each test body, which do not run when a fatal assertion returns from the body early.

The backlight test is where this can really happen. Its level loop uses `ASSERT_TRUE` on `dev::control`, while the handle is open and the temporary folder exists. The matching `dev::close(gcl)` and `std::filesystem::remove_all(dir)` are the last two statements of the test. If one level is refused, neither is reached.

Take level 5 being refused as an example. Today the test stops in the loop, one handle stays open and the `device_test_` folder with its `panel`, `small` and `broken` subfolders stays in the temporary directory. If the direction test then runs in the same process, for instance under a repeated or shuffled run, it opens two devices of its own and compares `b.openHandles` with 2, but the count is 3. A second test fails for a reason that has nothing to do with directions. With the new lines the backlight test still fails at level 5, `TearDown` closes the handle and deletes the folder, and the direction test gets its 2.

The folder has a further problem. Its name contains the process id, so the `remove_all` at the start of the test cleans up only for a process with the same id. A later run normally has a different id and never touches the leftover. Clean-up therefore has to happen in the run that made the folder.

The loop over refused names has a smaller version of the same leak. It compares `dev::open(name)` directly with `dev::kInvalidHandle` and throws the value away. If "COM2:" were accepted by mistake, the check would fail as it should, but nobody would hold the handle and it would stay open for the rest of the process. I keep the result in a variable, make the same comparison, and then expect `dev::close` to return false. For a refused name that holds, because the header says `close` is false when the handle was not open. For a name accepted by mistake, the call closes the stray handle and reports a second failure.

For the clean-up itself I put the ownership in the fixture. `openDevice` opens a device and remembers the handle, `closeDevice` forgets it and closes it, and `TearDown` closes whatever is still remembered. GoogleTest runs `TearDown` after a fatal failure in the test body and, where it catches exceptions, after an exception too. A folder call that throws is then covered as well as a failed assertion.

The alternative would be a small scoped object per handle whose destructor closes it. That works too, since a fatal assertion is an ordinary return. However, the tests pass a plain `dev::Handle` to `dev::control` everywhere, so such an object would need a conversion or an accessor at each call. The fixture already restores global state in `TearDown`, so adding handles and the folder there keeps all of it in one place.

I do not turn the `ASSERT_TRUE` in the loop into an `EXPECT_TRUE`. That would let the test reach its closing lines, but it would weaken a deliberate stop: after a refused level the file checks below it would add noise about stale values. I only add the level to its message, as the file checks in the same loop already do, so that the failure says which of the levels was refused.

The other half of the problem is the discarded results. In the buzzer test `dev::control` is called nine times, counting both the "UDC1:" and "MSC1:" devices, and none of the returned values is looked at. A refused `kUdcBuzzerOnEnd` is the clearest case. The header describes code 0 only as accepted after code 2, which is the one that switches the buzzer on, so refusing it probably leaves no trace in the log and the test would pass. With `EXPECT_TRUE` around the call, the failure appears at that line.

The repeated buzzer-off on "MSC1:" deserves some thought, because the test comment says that it changes nothing. The header lists what makes a control fail: an unknown device, an unknown code, a missing or short input, or a value out of range. Switching off a buzzer that is already off is none of these, so expecting true is right. The same list covers the direction values 1, 3 and 0 and the start-up and power-off codes in the direction test, so those six calls get the same check.

One failure message in the table test is misleading as well. For a case without an input value it prints `c.value.value_or(-1)`. The optional holds a `std::uint32_t`, so the -1 becomes 4294967295, and a failure for "UDC1:" code 4 would read as if that number had been sent. Printing the word none in that case, and the decimal value otherwise, tells the reader what the test really did.

There are a few details to get right in the fixture. A handle that a test closes itself must leave the remembered list, or `TearDown` would close it twice and report a false failure; this is why tests that open through `openDevice` must also close through `closeDevice`. A failed open is reported at once and is not remembered, since there is nothing to close. The table test keeps its `ASSERT_GT`, so it still stops there if a device does not open.

The order inside `TearDown` matters too. The backlight folder setting goes back to the host path before the temporary folder is deleted, so the device layer never points at a folder that is being removed. The deletion uses the overload with an error code, so a problem there becomes a normal test failure instead of an exception out of `TearDown`. The folder path is stored before anything is created on disk, so a half-made folder is cleaned up too.

To pin the new behaviour down, `TearDown` also expects `dev::board().openHandles` to be 0 once the remembered handles are closed. This holds for tests that pass today, because they close what they open, and it catches a future test that calls `dev::open` directly and forgets the handle. `std::erase` on a vector needs C++20, which the defaulted comparison operators in the device header already require. The remaining need is for the standard headers behind the vector, the error code and the filesystem path, which I include directly.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/clock/clock.h"
 
@@ -25,15 +28,56 @@
  protected:
   void SetUp() override {
     clk::configure(clk::Mode::Manual);
-    // SetUp clears the backlight folder and the board, and TearDown restores the host folder and
-    // the real clock, so every test starts from the same state.
+    // SetUp clears the backlight folder and the board. resetBoard leaves open handles open, so
+    // TearDown closes those a test left behind. It also restores the host folder and the real clock
+    // and deletes the test's own folder. So every test starts from the same state, even after one
+    // that a failed ASSERT ended early.
     dev::setBacklightFolder({});
     dev::resetBoard();
   }
   void TearDown() override {
+    for (const dev::Handle h : open_) {
+      EXPECT_TRUE(dev::close(h)) << "handle " << h;
+    }
+    open_.clear();
+    // A handle opened past openDevice and forgotten shows up here, in the test that leaked it.
+    EXPECT_EQ(dev::board().openHandles, 0);
     dev::setBacklightFolder("/sys/class/backlight");
     clk::configure(clk::Mode::Real);
-  }
+    if (!folder_.empty()) {
+      std::error_code ec;
+      std::filesystem::remove_all(folder_, ec);
+      EXPECT_FALSE(ec) << folder_.string() << ": " << ec.message();
+    }
+  }
+
+  // Opens a device that TearDown closes if the test does not get to closeDevice. A refused open
+  // fails the test here.
+  dev::Handle openDevice(const char* name) {
+    const dev::Handle h = dev::open(name);
+    EXPECT_GT(h, 0) << name;
+    if (h > 0) open_.push_back(h);
+    return h;
+  }
+
+  // Closes a device opened with openDevice.
+  void closeDevice(dev::Handle h) {
+    std::erase(open_, h);
+    EXPECT_TRUE(dev::close(h)) << "handle " << h;
+  }
+
+  // Creates an empty folder that TearDown deletes. The process id keeps it apart from other test
+  // runs.
+  const std::filesystem::path& makeFolder() {
+    folder_ = std::filesystem::temp_directory_path() / ("device_test_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+    return folder_;
+  }
+
+ private:
+  std::vector<dev::Handle> open_;  // opened with openDevice and not closed yet
+  std::filesystem::path folder_;   // empty until makeFolder
 };
 
 std::string readText(const std::filesystem::path& p) {
@@ -55,7 +99,10 @@
     EXPECT_FALSE(dev::close(h)) << name;  // closed twice
   }
   for (const char* name : {"UDC1", "COM2:", "", "UDC2:", "GCL1:x"}) {
-    EXPECT_EQ(dev::open(name), dev::kInvalidHandle) << name;
+    const dev::Handle h = dev::open(name);
+    EXPECT_EQ(h, dev::kInvalidHandle) << name;
+    // Nothing to close after a refusal; a handle given by mistake does not stay open.
+    EXPECT_FALSE(dev::close(h)) << name;
   }
   EXPECT_FALSE(dev::control(dev::kInvalidHandle, dev::kUdcBuzzerOn));
   EXPECT_FALSE(dev::control(12345, dev::kUdcBuzzerOn));
@@ -84,45 +131,46 @@
       {"GCL1:", 0x221, 5, false},     {"GCL1:", 2, {}, false},
   };
   for (const Case& c : cases) {
-    const dev::Handle h = dev::open(c.device);
+    const dev::Handle h = openDevice(c.device);
     ASSERT_GT(h, 0);
     const bool ok = c.value ? dev::control(h, c.code, *c.value) : dev::control(h, c.code);
-    EXPECT_EQ(ok, c.ok) << c.device << " code " << c.code << " value " << c.value.value_or(-1);
-    dev::close(h);
+    EXPECT_EQ(ok, c.ok) << c.device << " code " << c.code << " value "
+                        << (c.value ? std::to_string(*c.value) : "none");
+    closeDevice(h);
   }
   // A short input buffer is refused.
-  const dev::Handle gcl = dev::open("GCL1:");
+  const dev::Handle gcl = openDevice("GCL1:");
   // The value 5 lies in the accepted 1 to 10 range, so only the two-byte size makes the call fail.
   const std::uint16_t two = 5;
   EXPECT_FALSE(dev::control(gcl, dev::kGclBacklight, &two, sizeof two));
-  dev::close(gcl);
+  closeDevice(gcl);
 }
 
 TEST_F(DeviceTest, BuzzerLogTellsKeyClicksFromAlarms) {
   // A key click on "UDC1:": 2 and 0, 50 ms, 1 and 3.
-  const dev::Handle udc = dev::open("UDC1:");
+  const dev::Handle udc = openDevice("UDC1:");
   // The On and OnEnd pair logs the buzzer on at time 0; the Off pair later logs it off at 50.
-  dev::control(udc, dev::kUdcBuzzerOn);
-  dev::control(udc, dev::kUdcBuzzerOnEnd);
+  EXPECT_TRUE(dev::control(udc, dev::kUdcBuzzerOn));
+  EXPECT_TRUE(dev::control(udc, dev::kUdcBuzzerOnEnd));
   EXPECT_TRUE(dev::board().buzzerOn);
   clk::advance(50);
-  dev::control(udc, dev::kUdcBuzzerOff);
-  dev::control(udc, dev::kUdcBuzzerOffEnd);
-  dev::close(udc);
+  EXPECT_TRUE(dev::control(udc, dev::kUdcBuzzerOff));
+  EXPECT_TRUE(dev::control(udc, dev::kUdcBuzzerOffEnd));
+  closeDevice(udc);
 
   // An alarm on "MSC1:" sounding for a second, then a click.
   clk::advance(1000);
-  const dev::Handle msc = dev::open("MSC1:");
+  const dev::Handle msc = openDevice("MSC1:");
   // The clock reads 1050 here, so the alarm sounds from 1050 to 2050 and the next sound from 2050
   // to 2100.
-  dev::control(msc, dev::kMscBuzzer, 1u);
+  EXPECT_TRUE(dev::control(msc, dev::kMscBuzzer, 1u));
   clk::advance(1000);
-  dev::control(msc, dev::kMscBuzzer, 0u);
-  dev::control(msc, dev::kMscBuzzer, 0u);  // off again changes nothing
-  dev::control(msc, dev::kMscBuzzer, 1u);
+  EXPECT_TRUE(dev::control(msc, dev::kMscBuzzer, 0u));
+  EXPECT_TRUE(dev::control(msc, dev::kMscBuzzer, 0u));  // off again is accepted, changes nothing
+  EXPECT_TRUE(dev::control(msc, dev::kMscBuzzer, 1u));
   clk::advance(50);
-  dev::control(msc, dev::kMscBuzzer, 0u);
-  dev::close(msc);
+  EXPECT_TRUE(dev::control(msc, dev::kMscBuzzer, 0u));
+  closeDevice(msc);
 
   const dev::Board b = dev::board();
   EXPECT_FALSE(b.buzzerOn);
@@ -135,19 +183,19 @@
 }
 
 TEST_F(DeviceTest, KeepsDirectionPowerOffAndStartup) {
-  const dev::Handle msc = dev::open("MSC1:");
+  const dev::Handle msc = openDevice("MSC1:");
   // A direction of -1 is what resetBoard leaves before any direction is set.
   EXPECT_EQ(dev::board().direction, -1);
-  dev::control(msc, dev::kMscDirection, 1u);
-  dev::control(msc, dev::kMscDirection, 3u);
+  EXPECT_TRUE(dev::control(msc, dev::kMscDirection, 1u));
+  EXPECT_TRUE(dev::control(msc, dev::kMscDirection, 3u));
   clk::advance(30);
   // Each set is logged with the clock time, giving two entries at 0 and two at 30.
-  dev::control(msc, dev::kMscDirection, 1u);
-  dev::control(msc, dev::kMscDirection, 0u);
-  const dev::Handle udc = dev::open("UDC1:");
-  dev::control(udc, dev::kUdcStartup);
+  EXPECT_TRUE(dev::control(msc, dev::kMscDirection, 1u));
+  EXPECT_TRUE(dev::control(msc, dev::kMscDirection, 0u));
+  const dev::Handle udc = openDevice("UDC1:");
+  EXPECT_TRUE(dev::control(udc, dev::kUdcStartup));
   EXPECT_FALSE(dev::board().powerOffRequested);
-  dev::control(udc, dev::kUdcPowerOff);
+  EXPECT_TRUE(dev::control(udc, dev::kUdcPowerOff));
 
   const dev::Board b = dev::board();
   EXPECT_EQ(b.direction, 0);
@@ -157,8 +205,8 @@
   EXPECT_EQ(b.startupCodes, 1);
   // Both handles are still open at this point.
   EXPECT_EQ(b.openHandles, 2);
-  dev::close(msc);
-  dev::close(udc);
+  closeDevice(msc);
+  closeDevice(udc);
 
   // resetBoard clears the direction, the power-off request and the log.
   dev::resetBoard();
@@ -168,9 +216,8 @@
 }
 
 TEST_F(DeviceTest, BacklightLevelIsWrittenToHostBacklights) {
-  // The process id keeps this folder apart from other test runs.
-  const auto dir = std::filesystem::temp_directory_path() / ("device_test_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
+  // TearDown deletes this folder, also when an ASSERT below ends the test early.
+  const std::filesystem::path dir = makeFolder();
   std::filesystem::create_directories(dir / "panel");
   std::filesystem::create_directories(dir / "small");
   std::filesystem::create_directories(dir / "broken");  // no max_brightness: skipped
@@ -178,7 +225,7 @@
   std::ofstream(dir / "small" / "max_brightness") << "7\n";
   dev::setBacklightFolder(dir);
 
-  const dev::Handle gcl = dev::open("GCL1:");
+  const dev::Handle gcl = openDevice("GCL1:");
   struct Case {
     std::uint32_t level;
     const char* panel;
@@ -187,7 +234,7 @@
   // Levels 1 to 10 scale each max_brightness and round to the nearest step. Level 5 gives 127.5
   // and 3.5, written as 128 and 4, and level 1 gives 25.5 and 0.7, written as 26 and 1.
   for (const Case& c : {Case{10, "255", "7"}, Case{5, "128", "4"}, Case{1, "26", "1"}}) {
-    ASSERT_TRUE(dev::control(gcl, dev::kGclBacklight, c.level));
+    ASSERT_TRUE(dev::control(gcl, dev::kGclBacklight, c.level)) << c.level;
     EXPECT_EQ(dev::board().backlight, static_cast<int>(c.level));
     EXPECT_EQ(readText(dir / "panel" / "brightness"), c.panel) << c.level;
     EXPECT_EQ(readText(dir / "small" / "brightness"), c.small) << c.level;
@@ -203,6 +250,5 @@
   // The control still succeeds and the board takes level 7, although no file can be written.
   EXPECT_TRUE(dev::control(gcl, dev::kGclBacklight, 7u));
   EXPECT_EQ(dev::board().backlight, 7);
-  dev::close(gcl);
-  std::filesystem::remove_all(dir);
-}
+  closeDevice(gcl);
+}
